The inflater tests pack their text with one fixed level and strategy, so nothing ensures that stored blocks and fixed Huffman blocks are inflated correctly, although zip entries may hold any block type. The refusal test is thin as well: it tries one bad block type and one cut at half the stream, and it accepts an XlsxError of any kind. Cover each deflate block type for bytes and CRC-32. Also cover a stored block with a wrong length check, a copy from before the start of the output, and every cut of the sample stream, expecting the corrupt-archive kind for both inflaters.

The weakness starts in raw_deflate, which hands deflateInit2 the constant level 6 and Z_DEFAULT_STRATEGY. Every stream in these tests therefore comes from one compressor setting. For the long cell text, zlib then probably opens with a block that carries its own Huffman codes, because such codes are much cheaper than the fixed ones over thousands of similar cells. No line asks for a stored block or for the fixed codes, so those two decoding paths run only if zlib happens to choose them.

That matters because the two inflaters are separate implementations. make_raw_inflater gives ISA-L where the build has it, and make_zlib_inflater gives the fallback. Each type has its own decoding path: a stored block is a byte copy after an aligned length, fixed codes need built-in tables, and the third type sends its tables first. A mistake in how either wrapper resumes a half-finished stored block would pass unnoticed today.

The refusal test has a similar gap. It uses EXPECT_THROW with XlsxError, which checks the type of the exception and nothing else. The header promises more: inflate throws XlsxError with corrupt_archive on a damaged stream. ErrorKind separates causes that the user can act on, so an inflater that reported malformed_xml would mislead the user and still satisfy the present check.

The smallest step for the block types is to give raw_deflate a level and a strategy, defaulting to the values it uses now. The existing call in the refusal test then keeps its meaning. Level 0 yields stored blocks, Z_FIXED yields fixed codes, and the defaults yield the third type for this text. I prefer this to hand-written byte strings for the valid cases, because a long text that spans many calls is what exercises resumption, and nobody wants to maintain such a stream by hand.

I keep the three streams in an array whose index is the block type number: 0 for stored, 1 for fixed codes and 2 for codes sent with the block. Because the choice belongs to zlib, the test should confirm it. In a raw deflate stream bit 0 of the first byte is the final-block flag, and bits 1 and 2 are the type of the first block. Comparing those two bits with the index makes the test fail if some zlib build picks another type, instead of quietly testing one type twice.

The existing 20,000-cell text suits this well. It is far longer than 65,535 bytes, the most that one stored block can hold, so the level 0 stream must contain several blocks, and the inflater has to move from one block header to the next. The expected CRC-32 is computed from the text and not from the packed form, so one value serves all three streams.

The loop over piece sizes stays, and the three streams run inside it. Single input bytes into a 7-byte buffer split the length field of a stored block across calls, while 333 bytes into a 1-byte buffer leave plenty of output waiting. Each run needs its own inflater, since the position and the running CRC belong to one stream. The comment that speaks of a new inflater for each pair has to say so too. A trace with the type number tells a reader which stream failed.

For refusals I want one helper that takes the factory and the stream, catches XlsxError, compares kind() with corrupt_archive, and records a failure if nothing is thrown. It runs each stream twice, once with pieces of 1 << 20 bytes and once with single bytes for both input and output. A decoder that sees the whole header at once and one that has to resume inside it can take different branches, so both are worth checking. Writing EXPECT_THROW for every combination would be longer and would still not look at the kind.

The first new damaged stream is a stored block with a bad length check. Packing "text" at level 0 gives the bytes 01 04 00 FB FF followed by the four letters: 04 00 is the length, and FB FF is its complement. Flipping the lowest bit of byte 3 turns FB into FA, so the two fields no longer agree. The present test feeds no such stream; under the new lines both inflaters must refuse it as corrupt_archive.

The second is the three bytes 03 02 00. Read from the lowest bit, they give the final flag, type 1, the 7-bit code for a length of 3, and distance code 0, which means distance 1. That asks for a copy from one byte back when no output exists yet. zlib would not produce this from any text, so here a literal is the right tool. It has to be built with an explicit length of 3, because the last byte is zero.

For cuts, half of the sample stream is one arbitrary point. The stream from 5,000 repeated letters and "tail" is very short, so trying each length from 0 to packed.size() - 1 costs little and still includes the half. The shortest case offers no input at all. The longest lacks one byte, and since that byte holds at least one bit of the end-of-block code, an inflater must not claim to have finished. The error for a cut probably comes from inflate_all when the inflater stalls, though an inflater may also throw first; both outcomes should carry the same kind.

Nothing outside the tests needs to change, because the expectations follow from the deflate format and from what the header declares. The opening comment should mention block types, cuts and the error kind, so that it describes what is now checked. I leave out any assertion on the text of the errors: the header fixes the kind, whereas ISA-L and zlib may well word their causes differently.

@@ -1,5 +1,6 @@
 // Both inflaters (ISA-L where the build has it, and the zlib fallback) give the bytes and the
-// CRC-32 of a raw deflate stream whatever the sizes of the pieces, and refuse damaged streams.
+// CRC-32 of a raw deflate stream whatever its block type and the sizes of the pieces, and refuse
+// damaged and cut streams as a corrupt archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,13 +14,15 @@
 namespace {
 
 // Packs the text in one call into a raw deflate stream, the form a zip entry holds. The EXPECT
-// checks report a zlib failure but do not stop the function.
-std::string raw_deflate(const std::string& text) {
+// checks report a zlib failure but do not stop the function. Level 0 gives stored blocks, and the
+// strategy Z_FIXED gives blocks with the fixed Huffman codes.
+std::string raw_deflate(const std::string& text, int level = 6,
+                        int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
     // Negative window bits make zlib leave out its header and checksum trailer. With a positive
     // value the stream would start with two header bytes that a raw inflater would take for block
     // data.
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // deflateBound gives the worst-case size, so a single Z_FINISH call has room to reach the end
     // of the stream. The string is cut to the real length afterwards.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -60,13 +63,34 @@
 
 using Factory = std::function<std::unique_ptr<RawInflater>()>;
 
+// Expects a corrupt_archive error both when the stream is offered whole and when it goes in and
+// out byte by byte, where the inflater has to resume in the middle of a header or a code.
+void expect_refused(const Factory& make, const std::string& packed) {
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+        try {
+            inflate_all(*make(), packed, piece, piece);
+            ADD_FAILURE() << "not refused in pieces of " << piece;
+        } catch (const XlsxError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::corrupt_archive) << error.what();
+        }
+    }
+}
+
 class Inflaters : public ::testing::TestWithParam<std::pair<const char*, Factory>> {};
 
 TEST_P(Inflaters, GiveBytesAndCrcWhateverThePieces) {
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 31) + "</v></c>";
-    const std::string packed = raw_deflate(text);
+    // One stream for each block type that deflate defines, at the index of its number: stored,
+    // fixed Huffman codes, and codes sent with the block. The text is longer than the 65,535 bytes
+    // that a stored block can hold, so the first stream has several blocks.
+    const std::string packed_by_type[] = {raw_deflate(text, 0), raw_deflate(text, 6, Z_FIXED),
+                                          raw_deflate(text)};
+    // Bits 1 and 2 of the first byte hold the type of the first block. zlib makes the choice, so
+    // this check makes sure that no type is left out unnoticed.
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ((static_cast<unsigned char>(packed_by_type[type][0]) >> 1) & 3, type);
     const auto expected_crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
     // The text is at most 620,000 bytes, so the first pair can take everything in one call. The
@@ -74,12 +98,15 @@
     // output lags far behind input.
     for (const auto& [in_piece, out_piece] :
          {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20}, {1, 7}, {333, 1}}) {
-        // A new inflater for each pair, since both the stream position and the running CRC belong
-        // to one stream.
-        const auto inflater = GetParam().second();
-        EXPECT_EQ(inflate_all(*inflater, packed, in_piece, out_piece), text)
-            << in_piece << "/" << out_piece;
-        EXPECT_EQ(inflater->crc32(), expected_crc);
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE("block type " + std::to_string(type));
+            // A new inflater for each run, since both the stream position and the running CRC
+            // belong to one stream.
+            const auto inflater = GetParam().second();
+            EXPECT_EQ(inflate_all(*inflater, packed_by_type[type], in_piece, out_piece), text)
+                << in_piece << "/" << out_piece;
+            EXPECT_EQ(inflater->crc32(), expected_crc);
+        }
     }
 }
 
@@ -87,10 +114,22 @@
     const std::string packed = raw_deflate(std::string(5000, 'x') + "tail");
     std::string damaged = packed;
     damaged[0] = static_cast<char>(0xFF);  // block type 3, which deflate does not define
-    EXPECT_THROW(inflate_all(*GetParam().second(), damaged, 1 << 20, 1 << 20), XlsxError);
-    EXPECT_THROW(
-        inflate_all(*GetParam().second(), packed.substr(0, packed.size() / 2), 1 << 20, 1 << 20),
-        XlsxError);
+    expect_refused(GetParam().second, damaged);
+
+    // A stored block holds its length in bytes 1 and 2 and the complement of it in bytes 3 and 4.
+    std::string bad_length = raw_deflate("text", 0);
+    bad_length[3] = static_cast<char>(bad_length[3] ^ 0x01);
+    expect_refused(GetParam().second, bad_length);
+
+    // A block with the fixed codes that starts by copying 3 bytes from distance 1, where there is
+    // no output yet.
+    expect_refused(GetParam().second, std::string("\x03\x02\x00", 3));
+
+    // Every cut, from no input at all to a stream that lacks only its last byte.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(GetParam().second, packed.substr(0, size));
+    }
 }
 
 // Factories rather than inflaters are the parameters, so every run starts from a fresh one.
